MoveWindow takes CW_USEDEFAULT as an ordinary number. As a position it puts the window at cell -32768, and as a width or height it shrinks the window to nothing. Programs should be able to pass it to MoveWindow and get something useful. As x or y it should centre the window, at the size it is being given, on the screen or in the parent's client area for a child. As width or height it should keep the window's own size, including for a window wider than the screen. Calls with ordinary values must behave as before.

MoveWindow copies its arguments straight into the window. The x and y parameters go to window->x and window->y unchanged, and width and height go through std::max<int16_t>(0, ...). CW_USEDEFAULT is the int16_t value -32768, and user.h says that it cannot serve as a real coordinate or size. The value is therefore free to carry a meaning here, yet the function treats it as a number like any other.

KeepOnScreen already gives the value a meaning for positions. When window.x or window.y equals CW_USEDEFAULT, it replaces it with half of the room left over, or with 0 when the window fills the screen in that direction. ShowWindow's code and the input router call KeepOnScreen, so a position of CW_USEDEFAULT can be repaired later for a top-level window. MoveWindow itself does not do it, so a window that is already visible goes off the screen at once.

On an 80 by 24 screen, suppose that a visible top-level window is asked to move to (CW_USEDEFAULT, CW_USEDEFAULT) with a size of 40 by 10. Under the present lines window->x and window->y both become -32768, and WindowRectOnScreen returns a rect that starts there. WM_MOVE then goes out with coordinates derived from that position. With the new lines the position resolves to (80 - 40) / 2 = 20 and (24 - 10) / 2 = 7 before anything is stored.

The size case matters for another reason. WindowRectOnScreen cuts a top-level window to the screen's width, and its comment says that the window keeps its own width for a larger screen. A program that asks for the window's rect, which probably comes from this same function, gets the cut width. If it passes that number back only to move the window, the window loses its real width.

Take a window 100 cells wide on the same 80-column screen. Its rect on the screen is 80 wide, so moving it with the width read from that rect stores 80, and the other 20 columns are gone even if the terminal grows later. Passing CW_USEDEFAULT as the width is no help today, because std::max turns -32768 into 0. With the new meaning the stored width stays 100, while the rect on the screen is still cut to 80.

I could call KeepOnScreen from MoveWindow, since it already understands the value for positions. That is wrong for two reasons. It also clamps ordinary positions into the screen, so a program that deliberately places a window partly outside would get a different result. It also measures against the screen, whereas a child's position counts from its parent's client area. I only want its centring rule, so I take that into CentredStart and have both places call it.

The other piece both cases need is the area that a position is relative to. WindowRectOnScreen already makes this distinction: it adds the origin of the parent's client area for a child and nothing for a top-level window. I put that choice into PlacementArea, which returns either the parent's client rect or the whole screen from (0, 0). WindowRectOnScreen then uses it as well, so a centred position and the rect computed from it rest on the same area.

That rewrite of WindowRectOnScreen must leave its results alone. For a top-level window the area starts at (0, 0), so adding its origin changes nothing, and limiting rect.width to area.width is the same cut as the comparison with ScreenWidth(). For a child the area's origin is the parent's client origin, as now, and the cut does not apply. The desktop still returns before any of this.

ResolvePlacement works out the sizes first and the positions after them. The order is important: a window that is centred and resized in one call should be centred at the size it is about to have, not at the size it is leaving. The kept size comes from window.width or window.height rather than from the rect on the screen, which is what preserves the columns that the screen cuts off. Negative sizes still end at 0, including any negative value that the window itself might hold.

Each of the four values is decided separately. A caller may centre horizontally and give an explicit row, or keep the height and give a new width. There is no way to say that a position should stay as it is, because in KeepOnScreen the value already means centring for x and y, and a second meaning would contradict it. A window at least as large as its area gets a start of 0 from CentredStart, so its left or top edge stays within reach.

For a child, take a parent whose client area is 30 cells wide and a child that is to be 10 wide. Passing CW_USEDEFAULT as x gives 10, relative to the parent, and WindowRectOnScreen adds the parent's origin to it. If the parent cannot be found, ClientRectOnScreen probably returns an empty rect, and the position then becomes 0, which is harmless.

One difference concerns a hidden top-level window. Today CW_USEDEFAULT can stay in the window until KeepOnScreen replaces it, probably when the window is shown. From now on it is resolved during the call. The position is the same as long as the size and the screen do not change in between; if they do, the window is only clamped, not centred again. I accept that, because WM_MOVE then reports a real position instead of one built on -32768. It also means that WM_MOVE can go out when a stored CW_USEDEFAULT is passed in again, since the client area really moves then.

The rest of MoveWindow keeps its shape. The client rect is compared before and after, so WM_MOVE and WM_SIZE still go out only when the client area moved or changed size. The coordinates in WM_MOVE are still relative to the parent's client area, now through the origin of the area already at hand, which is (0, 0) for a top-level window just as the empty rect was. With four ordinary values ResolvePlacement returns them as given, apart from the same limit of 0 on sizes.

Tests should pin the 40 by 10 window ending at (20, 7) on an 80 by 24 screen, and the child at 10 in a client area 30 wide. They should also move a window 100 wide with CW_USEDEFAULT as its width, and check that its stored width is still 100 while its rect on the screen is 80. A call that centres and resizes together should show that the new size decides the position. A last case should give an ordinary position partly outside the screen and check that it is not pulled back in.

@@ -1,5 +1,6 @@
 // Where windows are: their rects in cells, the client areas inside them, the conversions between
-// client and screen points, MoveWindow, and which window lies under a point.
+// client and screen points, MoveWindow with its default positions and sizes, and which window
+// lies under a point.
 #include "screen/screen.h"
 #include "user/wm/window_manager.h"
 #include "user/wm/wm_state.h"
@@ -27,6 +28,36 @@
     if (window.style & WS_VSCROLL)
         rect.width = std::max(0, rect.width - 1);
     return rect;
+}
+
+// The area a window's position counts in: its parent's client area for a child, the screen for a
+// top-level window.
+CellRect PlacementArea(const Window& window) {
+    if (window.isChild())
+        return ClientRectOnScreen(window.parent);
+    return CellRect{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// Where `size` cells start to stand in the middle of `room` cells; 0 when they fill the room.
+int16_t CentredStart(int size, int room) {
+    return int16_t(size >= room ? 0 : (room - size) / 2);
+}
+
+// The place and size a window gets when `asked` is asked for it, relative to `area`, its
+// placement area. CW_USEDEFAULT as a width or height stands for the window's own; as an x or y
+// it centres the window in the area, at the size it is about to have.
+CellRect ResolvePlacement(const Window& window, const CellRect& area, CellRect asked) {
+    if (asked.width == CW_USEDEFAULT)
+        asked.width = window.width;
+    if (asked.height == CW_USEDEFAULT)
+        asked.height = window.height;
+    asked.width = std::max(0, asked.width);
+    asked.height = std::max(0, asked.height);
+    if (asked.x == CW_USEDEFAULT)
+        asked.x = CentredStart(asked.width, area.width);
+    if (asked.y == CW_USEDEFAULT)
+        asked.y = CentredStart(asked.height, area.height);
+    return asked;
 }
 
 // The deepest child of `hwnd` at the point, or hwnd itself; children made later lie above those
@@ -93,18 +124,14 @@
         return CellRect{};
     if (hwnd == Wm().desktop)
         return CellRect{0, 0, ScreenWidth(), ScreenHeight()};
-    CellRect rect{window->x, window->y, std::max<int>(0, window->width),
+    CellRect area = PlacementArea(*window);
+    CellRect rect{area.x + window->x, area.y + window->y, std::max<int>(0, window->width),
                   std::max<int>(0, window->height)};
-    if (window->isChild()) {
-        CellRect parent = ClientRectOnScreen(window->parent);
-        rect.x += parent.x;
-        rect.y += parent.y;
-    } else if (rect.width > ScreenWidth()) {
-        // A window wider than the screen ends at its last column, its right edge and its boxes
-        // drawn there: what lies beyond is cut rather than the frame. It keeps its own width for
-        // a larger screen.
-        rect.width = ScreenWidth();
-    }
+    // A top-level window wider than the screen ends at its last column, its right edge and its
+    // boxes drawn there: what lies beyond is cut rather than the frame. It keeps its own width
+    // for a larger screen.
+    if (!window->isChild())
+        rect.width = std::min(rect.width, area.width);
     return rect;
 }
 
@@ -168,9 +195,9 @@
     int screenWidth = ScreenWidth();
     int screenHeight = ScreenHeight();
     if (window.x == CW_USEDEFAULT)
-        window.x = int16_t(window.width >= screenWidth ? 0 : (screenWidth - window.width) / 2);
+        window.x = CentredStart(window.width, screenWidth);
     if (window.y == CW_USEDEFAULT)
-        window.y = int16_t(window.height >= screenHeight ? 0 : (screenHeight - window.height) / 2);
+        window.y = CentredStart(window.height, screenHeight);
     if (window.width <= screenWidth)
         window.x = int16_t(std::clamp<int>(window.x, 0, screenWidth - window.width));
     else
@@ -216,24 +243,27 @@
     point->y = int16_t(point->y - client.y);
 }
 
-// Moves and sizes a window (relative to its parent's client area for a child). WM_MOVE follows
-// when the client area moved, WM_SIZE when its size changed; the screen shows the change at the
-// next compose (at once with `repaint`).
+// Moves and sizes a window (relative to its parent's client area for a child). CW_USEDEFAULT as
+// `x` or `y` centres the window in that direction, on the screen or in its parent's client area;
+// as `width` or `height` it keeps the window's own, which for a window wider than the screen is
+// more than GetWindowRect tells. WM_MOVE follows when the client area moved, WM_SIZE when its
+// size changed; the screen shows the change at the next compose (at once with `repaint`).
 void MoveWindow(HWND hwnd, int16_t x, int16_t y, int16_t width, int16_t height, BOOL repaint) {
     user::Window* window = user::Find(hwnd);
     if (!window || hwnd == user::Wm().desktop)
         return;
     user::CellRect clientBefore = user::ClientRectOnScreen(hwnd);
-    window->x = x;
-    window->y = y;
-    window->width = std::max<int16_t>(0, width);
-    window->height = std::max<int16_t>(0, height);
+    user::CellRect area = user::PlacementArea(*window);
+    user::CellRect placed =
+        user::ResolvePlacement(*window, area, user::CellRect{x, y, width, height});
+    window->x = int16_t(placed.x);
+    window->y = int16_t(placed.y);
+    window->width = int16_t(placed.width);
+    window->height = int16_t(placed.height);
     user::CellRect client = user::ClientRectOnScreen(hwnd);
-    user::CellRect parent =
-        window->isChild() ? user::ClientRectOnScreen(window->parent) : user::CellRect{};
     if (client.x != clientBefore.x || client.y != clientBefore.y)
         SendMessage(hwnd, WM_MOVE, 0,
-                    MAKELPARAM(WORD(client.x - parent.x), WORD(client.y - parent.y)));
+                    MAKELPARAM(WORD(client.x - area.x), WORD(client.y - area.y)));
     if (client.width != clientBefore.width || client.height != clientBefore.height)
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                     MAKELPARAM(WORD(client.width), WORD(client.height)));
